fitText does nothing useful for a box whose font is sized in pixels rather than points. It leaves such a box at its drawn rectangle and full font size even when the text is too long for it, so the text ends up cut off. A font sized in pixels should be fitted the way a font sized in points is: the box may grow into its room, and the font then shrinks, to no less than 60 % of the given size. The font should stay sized in pixels. Results for fonts sized in points must not change.

The loop in fitText takes its start and its limit from place.font.pointSizeF(). That works for a font with a point size, but a QFont can also be sized through setPixelSize, and Qt then returns -1 from pointSizeF(). TextPlace holds a plain QFont and its comment only calls it the font as drawn, so nothing in the interface rules a pixel size out.

With -1 the arithmetic goes wrong without any warning. The variable smallest becomes -1 * 0.6, which is -0.6, and the loop condition then asks whether -1 >= -0.6. That is false at the very first check, so the body never runs. The text is not measured even once, rect keeps its initial value drawn, and font keeps the value of place.font.

So the failure is larger than a missing shrink. Both the check against the drawn box and the growth into the room belong to the work done per size, and a pixel-sized font gets neither. A short text looks right by luck, because the drawn rectangle happens to be enough for it. A longer text, such as a translation, is cut off. The header promises that the texts of both languages stay whole, so this breaks the main purpose of the function. Whether a present caller passes such a font still has to be checked, but the type allows it.

One way out is to convert the pixel size to points, for example through QFontInfo, and to keep the loop as it is. I decide against that. The conversion depends on the screen resolution, and the box would come back with a point-sized font although it was drawn with a pixel-sized one. Rounding could also make the first attempt differ slightly from the font as drawn, and the first attempt should be exactly that font.

I prefer to step in the unit that the font already uses. A helper, fontSteps, returns the fonts to try, largest first, and fitText goes through that list. The choice of sizes then sits in one place, and the measuring code needs no knowledge of units, since it only ever works with font. The alternative of two loops inside fitText would duplicate the measuring, and a single loop with a unit check at each use of the size would be harder to read. Building the list up front costs a few QFont copies, which is small next to measuring text.

The pixel step is one whole pixel, because setPixelSize takes an int and nothing finer is possible. The lower limit stays at 60 % and is compared as a qreal, just as for points, so no tried size falls below it. For a very small font the list is short, and a font of one pixel gives just that one size. The list holds at least one font for any positive size, so the loop body always runs for such a font.

For point sizes I keep the same start, the same limit, the same comparison and the same step of 0.5. The helper tests pointSizeF() > 0 first, so a font with a point size always takes that branch. A font of 10 points has a limit of 6 and yields 10, 9.5 and so on down to 6, which are the sizes that the loop tries today. If a font somehow reports neither size, the list is empty and rect and font keep their initial values, as they do now.

As an example, take a font of 20 pixels and a text that needs 130 pixels of width at that size, in a drawn box 100 pixels wide with no inset, no wrapping and no extra room. Today smallest is -0.6, the loop is skipped, and the box keeps its 100 pixels and the 20-pixel font, so the text overflows. With the new steps the sizes run from 20 down to 12. If the text width scales evenly with the size, 16 pixels still needs 104 and 15 needs about 97, so the font probably settles at 15.

A size whose 60 % is not a whole number shows the limit. For 13 pixels the limit is 7.8, so the sizes are 13, 12, 11, 10, 9 and 8, and 7 is not tried. The comment at the top of the file speaks only of half-point steps, so it has to mention the pixel step as well. The comment in fittext.h also says half a point at a time; it still describes point sizes correctly, and I leave it alone.

A test should give a label a pixel-sized font and a text too wide for its drawn box. Without extra room, the resulting font should have a smaller pixelSize() that is at least 60 % of the given one, and its pointSizeF() should still be -1. With enough room, the box should widen and keep the given pixel size. A short text should leave both the rectangle and the font as drawn. A matching case with a point-sized font should pin down that its results stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Fits a text into a box by trying the given font and then ever smaller half-point steps down to
- * 60 %: first inside the drawn rectangle, then widened and centred within a larger room, and sets
- * the box's geometry and font at the first size that fits. Text is measured with Qt's bounding
- * rectangles and the box's own padding is added back by kind of box.
+ * Fits a text into a box by trying the given font and then ever smaller steps down to 60 %, half
+ * a point at a time or, for a font sized in pixels, one pixel at a time: first inside the drawn
+ * rectangle, then widened and centred within a larger room, and sets the box's geometry and font
+ * at the first size that fits. Text is measured with Qt's bounding rectangles and the box's own
+ * padding is added back by kind of box.
  */
 #include "ui/fittext.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -44,6 +46,34 @@
     return metrics.boundingRect(bounds, flags, text).size();
 }
 
+// The fonts to try, largest first: the given one, then smaller ones down to 60 % of its size.
+// A font is sized either in points or in pixels, and the size in the other unit reads -1, so the
+// steps are taken in the unit that the font uses.
+QList<QFont> fontSteps(const QFont &font) {
+    QList<QFont> steps;
+    QFont step = font;
+
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        const qreal smallest = points * 0.6;
+        for (qreal size = points; size >= smallest; size -= 0.5) {
+            step.setPointSizeF(size);
+            steps.append(step);
+        }
+        return steps;
+    }
+
+    // Pixel sizes are whole numbers, so one pixel is the finest step: 13 pixels have a limit of
+    // 7.8 and give 13 down to 8.
+    const int pixels = font.pixelSize();
+    const qreal smallest = pixels * 0.6;
+    for (int size = pixels; size >= smallest; --size) {
+        step.setPixelSize(size);
+        steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 void fitText(QWidget *box, const TextPlace &place, const QString &text) {
@@ -55,12 +85,12 @@
     const bool fixedHeight = place.textHeight > 0;
     const int drawnLimit = fixedHeight ? place.textHeight : drawn.height();
     const int roomLimit = fixedHeight ? place.textHeight : room.bottom() - drawn.top() + 1;
-    const qreal smallest = place.font.pointSizeF() * 0.6;
+    const QList<QFont> steps = fontSteps(place.font);
 
     QFont font = place.font;
     QRect rect = drawn;
-    for (qreal size = place.font.pointSizeF(); size >= smallest; size -= 0.5) {
-        font.setPointSizeF(size);
+    for (const QFont &step : steps) {
+        font = step;
 
         QSize need = textSize(font, text, drawn.width() - inset.width(), place.wrap) + inset;
         if (need.width() <= drawn.width() && need.height() <= drawnLimit) {
